Simplify how the Add Installed code builds its item names and handles a failed read. Both entry points repeat the same loop to collect the names shown for their items. The conversion of a name or path to the file system's encoding is written out three times. In the batch loop, four catch branches each have to remember to set the same failure flag, which buries the few steps that matter for one item. Each of these rules should be stated once, so that a later change cannot miss a copy. Log lines, progress texts, batch results and undo behaviour must stay exactly as they are.

I start with the two entry points, `addInstalledFonts` and `addInstalledFontFiles`. Each declares a `QStringList names`, loops over its argument, appends one name per element and passes the list to `readInstalledBatch`. The only real difference is the name itself: family, a space and style name for a `QFont`, and `QFileInfo(file).fileName()` for a path. The loop around that difference is the same code twice.

The second repetition is `QFile::encodeName(...).toStdString()`. It appears once for the path given to the loader, once in the `io::Exception` branch and once in the catch-all branch. All three mean the same thing: text from Qt becomes a `std::string` in the file system's encoding. If one of them ever changed alone, the log and the loader could disagree about how a name with non-ASCII characters is spelled.

The third and heaviest point is the try block inside the loop of `readInstalledBatch`. It starts with `failed` as false, and each of the four catch branches logs its text and then sets `failed = true`. The flag carries one fact, namely that the read did not finish normally, yet it is assigned in four places. A fifth branch added without that assignment would compile. The line after the block would then catch the mistake only when the item gave no font at all, because `endItem` also compares `loader.packages().size()` with `before`. An item that gave some faces and then threw would be filed as done.

I therefore move the exception handling into a function of its own, `readLogged`, in the anonymous namespace. It runs the read and returns true at the end of the try block. Every catch branch only logs and falls through to a single `return false`. The failure result then follows from the control flow, and a new branch gets it without doing anything. The loop keeps one call and the `endItem` line, so the sequence for one item can be read without skipping over the handlers.

`readLogged` cannot call `runReadingWork` itself, because that is a private member of `MainWindow` and a free function has no access to it. Making the helper a member would need a declaration in the class header, which is more than this clean-up deserves. Instead the loop passes a lambda that calls `runReadingWork`, and the helper takes it as `const std::function<void()>&`, the same type `runReadingWork` accepts. That member rethrows in the calling thread whatever the work throws, so the handlers still run where they run today.

For the names I considered passing a lambda to a shared loop, but two small overloads of `itemName` read better: one for `QFont`, one for a file path. The template `itemNames` walks any list and calls the matching overload. A `QString` argument matches its own overload exactly, so a possible conversion from `QString` to `QFont` does not come into play. Both overloads return a `QString` by value, so nothing depends on the temporaries that `family()` and `styleName()` produce.

The order of the handlers needs care. `LayoutAssertException` comes first, then `ot::Exception`, then `io::Exception`, then the catch-all, and I keep exactly that order. The two coded exceptions both derive from `ku::CodedError`, but neither derives from the other, so each still reaches its own branch. In the `io::Exception` branch `e.print()` must stay ahead of the "could not be read" line, since the log holds the lines in the order they are written.

Take the path `/nonexistent/Gone.otf` as an example. Today its shown name is `Gone.otf` and the loader gets the full path. `parse` throws an `io::Exception` for a path that is neither a folder nor a readable file. The branch prints the exception, logs "Error: Gone.otf could not be read" and sets `failed`, so `endItem` receives `Gone.otf` and true. With the new code `itemName` gives `Gone.otf`, `encodedName` gives the same path, `readLogged` writes the same two entries and returns false, and `!done` makes the second argument of `endItem` true again.

As a second example, take a font with family `Sans` and style `Bold` whose reading throws `ot::Exception` with code 10. Both versions show the item as `Sans Bold` and log "OpenType parsing exception: 10", and both pass true to `endItem`. If the same font is read without an exception but adds no package, `failed` is false today and `done` is true afterwards. The comparison with `before` then decides alone, and the item still counts as failed.

Empty input stays as it is as well. `itemNames` returns an empty list for an empty argument, and `readInstalledBatch` refuses an empty list with false before any batch begins. The branch in `addInstalledFontFiles` that logs "File cannot be opened: " for a refusal without a stated reason is not an exception path, so it stays inside the read lambda and keeps using the full `path`. The comment above the read, about logging what an item throws and reading off the window's thread, remains true, because both still happen at that point.

The helpers name `QFont` and `QStringList` directly at file scope, so I include those two headers here instead of relying on the main window's header for them. `<functional>` and `<string>` are already included. The member function signatures do not change, so no caller has to be touched.

No visible behaviour changes, so the existing tests of the installed-font entry points should pass as they stand, including the calls with empty lists that expect false and the one with a missing file in its list. What a test should pin down is the part that is easiest to break: a batch with an unreadable file followed by a good one still adds the good one, and the error text names the unreadable file by its file name. A mixed batch of that kind exercises the name list, the handler and the failure result together.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QStringList>
 
 #include <functional>
 #include <string>
@@ -27,6 +29,47 @@
 constexpr int kExtendedSelection = 3;
 constexpr int kAddSources = 13;
 
+// A name or a path in the file system's encoding, for the loader and the log.
+std::string encodedName(const QString& name) {
+  return QFile::encodeName(name).toStdString();
+}
+
+// What the overlay and the log call an item: a font by its family and
+// style, a file by its name without the folder.
+QString itemName(const QFont& font) {
+  return font.family() + QLatin1Char(' ') + font.styleName();
+}
+
+QString itemName(const QString& file) {
+  return QFileInfo(file).fileName();
+}
+
+template <class Items>
+QStringList itemNames(const Items& items) {
+  QStringList names;
+  for (const auto& item : items) names.append(itemName(item));
+  return names;
+}
+
+// Runs `read` for the item called `name`. Whatever it throws is logged;
+// false when it threw.
+bool readLogged(const QString& name, const std::function<void()>& read) {
+  try {
+    read();
+    return true;
+  } catch (const LayoutAssertException& e) {
+    logLine("Layout parsing exception: " + e.text() + " -- " + std::to_string(e.number()));
+  } catch (const ot::Exception& e) {
+    logLine("OpenType parsing exception: " + std::to_string(e.code));
+  } catch (const io::Exception& e) {
+    e.print();
+    logLine("Error: " + encodedName(name) + " could not be read");
+  } catch (...) {
+    logLine("Error: Untracked exception reading " + encodedName(name));
+  }
+  return false;
+}
+
 }  // namespace
 
 void MainWindow::on_actionAdd_System_Font_triggered() {
@@ -39,16 +82,12 @@
 }
 
 bool MainWindow::addInstalledFonts(const QList<QFont>& fonts) {
-  QStringList names;
-  for (const QFont& font : fonts) names.append(font.family() + QLatin1Char(' ') + font.styleName());
-  return readInstalledBatch(names, [&](io::Parser& loader, int i) { readInstalledFont(fonts[i], &importOptions, loader); });
+  return readInstalledBatch(itemNames(fonts), [&](io::Parser& loader, int i) { readInstalledFont(fonts[i], &importOptions, loader); });
 }
 
 bool MainWindow::addInstalledFontFiles(const QStringList& files) {
-  QStringList names;
-  for (const QString& file : files) names.append(QFileInfo(file).fileName());
-  return readInstalledBatch(names, [&](io::Parser& loader, int i) {
-    const std::string path = QFile::encodeName(files[i]).toStdString();
+  return readInstalledBatch(itemNames(files), [&](io::Parser& loader, int i) {
+    const std::string path = encodedName(files[i]);
     loader.setFileName(path);
     if (!loader.parse(&importOptions) && !loader.refusedWithReason()) logLine("File cannot be opened: " + path);
   });
@@ -73,30 +112,14 @@
     if (readingPulse()) break;
     batchLog.beginItem();
     const std::size_t before = loader.packages().size();
-    bool failed = false;
     // Whatever one item throws is logged and the batch goes on. The font is
     // read off the window's thread, as a folder's files are: the overlay
     // repaints and its stop button answers while a large font is read, and
     // what the platform's font engine loaded for it (the file it maps, its
     // caches) is let go of with that thread.
-    try {
-      runReadingWork([&] { read(loader, i); });
-    } catch (const LayoutAssertException& e) {
-      logLine("Layout parsing exception: " + e.text() + " -- " + std::to_string(e.number()));
-      failed = true;
-    } catch (const ot::Exception& e) {
-      logLine("OpenType parsing exception: " + std::to_string(e.code));
-      failed = true;
-    } catch (const io::Exception& e) {
-      e.print();
-      logLine("Error: " + QFile::encodeName(names[i]).toStdString() + " could not be read");
-      failed = true;
-    } catch (...) {
-      logLine("Error: Untracked exception reading " + QFile::encodeName(names[i]).toStdString());
-      failed = true;
-    }
+    const bool done = readLogged(names[i], [&] { runReadingWork([&] { read(loader, i); }); });
     // An item that gave no font failed, whatever it logged.
-    batchLog.endItem(names[i], failed || loader.packages().size() == before);
+    batchLog.endItem(names[i], !done || loader.packages().size() == before);
     headReadPackages(loader.packages().size(), names[i]);
     // Each font becomes a target before the next is read, as a folder's
     // fonts do: the loader holds one font at a time, and what the package
